When the database's encryption word cannot be read, a unit of work refuses to load a table with encrypted columns, but still stores one, so its texts may end up under a word that the database does not hold. Let the store refuse such tables too, and the word's own table. Loads and stores should also respect encrypted columns in later parts of a table.

A `Work` can be open while `version_` is empty, which means that the database's encryption word could not be read. `load` handles this state: it looks up the table by `entry.table_id` and returns -1 if that table has encrypted columns. `store_apart` has no such check. It asks only whether the work is open, and its later uses of `version_` merely tolerate an empty one. The set function therefore runs, and without a `VersionInUse` the encryption functions take whatever word the record has at that moment.

Suppose the word is unreadable, the record holds 0x1000100 and a caller stores a table with an encrypted column. Today the set function is called, and if it succeeds and the savepoint is kept, the result is 0, although nobody knows whether the database's other texts are under 0x1000100. With the check in place, `store_apart` returns -1 before it opens a savepoint or calls the set function. The table that holds the word needs the same treatment: storing it would put the record's word over one that could not be read. `load` must not refuse that table, because salvage reads it through its get function after `begin_to_load`, so the two directions need different predicates.

The existing check in `load` also has a narrower gap. `table_by_number` returns the first of several entries, while a get or set function moves the rows of every entry that shares it. If the first entry has only plain columns and the second has an encrypted one, `load` currently sees nothing to refuse and calls the get function; with the new check it returns -1. The catalogue already offers `next_loaded_part` and `next_saved_part` for this walk, so one helper, `any_part`, can take the walking function and the predicate, in the same way that `any_of` takes its predicate. A copy of the single lookup in `store_apart` would be shorter, but it would repeat the gap.

I prefer refusing the single table to failing the whole work. Tables that do not depend on the word can still be moved safely, and `store_apart` is meant to let the work go on after one table fails. The code -1 is what `load` already uses here and what `store_apart` returns when the savepoint cannot be opened, so callers get no new value. An entry whose number is not in the catalogue yields a null table, the walk ends at once, and the function is called as before. Without an open transaction both functions still call the table function directly, so it can report a missing database itself.

A test should make the word unreadable, begin with stores that do not need it, and expect -1 and unchanged rows from `store_apart` for an encrypted table and for the word's table, while a plain table is still stored. A table whose encrypted column lies in a later part should be refused in both directions. A set function can also run another entry's set function as a step; whether any such step reaches encrypted columns that its own entry lacks still has to be checked.

@@ -37,6 +37,19 @@
 
 bool any_of(TableSpan tables, bool (*is)(const Table&)) {
     return std::any_of(tables.begin(), tables.end(), [&](const Table* t) { return is(*t); });
+}
+
+// Its rows cannot be stored rightly while the database's word is unknown: they hold texts under it, or the word.
+bool depends_on_word(const Table& table) {
+    return has_encrypted_columns(table) || holds_version(table);
+}
+
+// One get or set function moves every part of its table; `next` is next_loaded_part or next_saved_part.
+bool any_part(int number, const Table* (*next)(const Table&), bool (*is)(const Table&)) {
+    for (const Table* t = table_by_number(number); t != nullptr; t = next(*t))
+        if (is(*t))
+            return true;
+    return false;
 }
 
 // The word that the database's texts are encrypted under, where it holds one; empty when it cannot be told now.
@@ -196,10 +209,9 @@
 }
 
 int Work::load(const TableEntry& entry) {
-    const Table* table = table_by_number(entry.table_id);
-    // With the word unreadable, a table with encrypted columns is refused (-1) rather than read
-    // under a wrong word.
-    if (open_ && !version_ && table != nullptr && has_encrypted_columns(*table))
+    // With the word unreadable, a table with encrypted columns in any of its parts is refused (-1)
+    // rather than read under a wrong word.
+    if (open_ && !version_ && any_part(entry.table_id, next_loaded_part, has_encrypted_columns))
         return -1;
     return entry.get(tables_fun, kLoadFlag, entry.table_id);
 }
@@ -207,6 +219,10 @@
 int Work::store_apart(const TableEntry& entry) {
     if (!open_)
         return entry.set(tables_fun, kSaveFlag, entry.table_id);
+    // With the word unreadable, the texts would be stored under the record's, which may be another
+    // one, and the word's own table would overwrite what could not be read: both are refused (-1).
+    if (!version_ && any_part(entry.table_id, next_saved_part, depends_on_word))
+        return -1;
     // Remembers whether the word existed before this store, so that a failure undoes only a
     // creation that this store made.
     const bool created = version_ && version_->created();
